In the `Standing` tests, `enrol` always stores one mark as both the first and the final grade. An average or a verdict computed from the wrong one of the two therefore still passes. Its `isNew` argument is also never given, so the credit sums have no test in which new registrations differ from all registrations. Make it possible to enrol the student with a first grade that differs from the final one. Then cover term and year averages, the cumulative average after a retake, the class review, and credit sums with repeated registrations. Existing checks must stay as they are.

The helper `enrol` takes a single mark, `dhp`, and binds it twice in the insert into `SinhvienLopHP`, once for `DHP1` and once for `DHP`. The four-point and letter grades are derived from that same mark. Every enrolment built this way describes a student whose first and final grades agree, so the two columns are interchangeable as far as the tests are concerned.

The consequence shows in the term-average test. It calls `TinhTBHK` with `DHP1` and expects `DTB1` to be 7.40, the same figure it expects for `DTB`. The comment next to that check says openly that the two match because `enrol` writes the same mark to both columns. If the engine read `DHP` when asked for `DHP1`, the check would still pass. It shows that a figure reaches `DTB1`, but not where the figure comes from.

There is a second blind spot in the same helper. The signature has `int isNew = 1`, which is stored in `Dangkymoi`, but no test passes anything else. `TongSotinchiHK` and `TongSotinchiNH` take an `onlyNew` flag, and with every registration new, both values of that flag must give the same sum. Both gaps have the same cause: the tests describe only the plainest kind of enrolment.

I want the plain case to remain as short to write as it is today. `enrol` therefore keeps its name, parameters and defaults, and passes its mark on as both grades to a new helper, `enrolAttempts`, which takes the first and final grades separately. The insert statement then exists in one place only, and existing calls store what they store now.

The obvious alternative is an optional first-grade argument at the end of `enrol`. I decide against it because it would have to follow `isNew`, so a test with a second exam would need to spell out the registration flag just to reach the grade. A null default would be ambiguous as well, because null already means that a grade is absent. Another option is to update the row after calling `enrol`, but that would scatter SQL over the tests and hide the situation being described.

The derived grades need a clear rule. `DHPBon` and `DHPChu` have no counterpart for the first grade in this insert, so they must follow the final grade. That holds as long as the conversions keep using `dhp`, and only the value bound for `DHP1` has to become the new argument. The warning about changing the letter scale before enrolling now concerns both helpers, so the comment has to say so.

The first new test enrols course 1001 in term 121 with 3.0 first and 7.0 finally, and course 1002 with 8.0 both times. With 3 and 2 credits, the first-grade average is (3.0 * 3 + 8.0 * 2) / 5 = 5.00 and the final one is (7.0 * 3 + 8.0 * 2) / 5 = 7.40. With the present helper, course 1001 has to get either 3.0 twice or 7.0 twice, so `DTB` and `DTB1` can only be equal. With separate grades, reading the wrong column moves a figure by 2.40.

The same test adds course 1006 in term 122 with 2.0 first and 7.0 finally. That term holds a single course, so its two averages are simply 2.00 and 7.00. It also gives the four-point year average something to prove: marks of 7.0 and 8.0 are both worth 3 on the default scale, so the expected figure is 3.00, and any four-point grade derived from a failed first attempt would lower it. I check `DTBBon` for term 121 for the same reason.

For the cumulative average, the existing retake is the natural place to sharpen. At present `enrol` stores 6.0 as both grades of course 1002 in term 122. Giving that enrolment a failed first grade of 2.0 while keeping 6.0 as the final one leaves the expected figures untouched, because they rest on the final grade. The checks that follow now also fail if the first grade is used. I add two lookups for the retake: the single-term lookup for 122 should give "6.0", and the cumulative letter should be the one that `DiemChu` gives for 6.0. I take that letter from `DiemChu` instead of writing it out, since the test is about which grade is read and not about the bounds of the scale.

The class review deserves a test of its own, because it computes the averages itself before it judges. Two cases with opposite outcomes are enough. A first grade of 2.0 with a final 7.0 should give a four-point average of 3.00, an empty verdict and 3 accumulated credits. A first grade of 7.0 with a final 2.0 should give an average of 0, the warning with the reason "ĐTB hk1 < 0.80", and no accumulated credits. A review based on first grades would exchange the two outcomes.

Both of those cases run against one database, so I clear `TongketHK` and `SinhvienLopHP` before each one. Without this, the second enrolment would collide with the first, and leftovers in the term row could mask a mistake. I compare the nullness of `SotinchiTL` separately from its number, because a null value reads as 0 through `toFloat` and a stored 0 would otherwise pass unnoticed.

For registrations, I use two terms of year 12 with one new and one repeated course each. Term 121 has 1001 as new and 1002 as repeated, which gives 5 credits in total and 3 new ones. Term 122 has 1007 as new and 1006 as repeated, which gives 25 and 13. The year sums are then 30 and 16. Course 1005, which lies outside the curriculum, is also registered as new and must add nothing to either sum.

I deliberately leave some things out. I do not assert how a repeated registration affects averages, because the declarations do not settle that and a test should not guess it. A row whose first grade is missing while its final grade is present is also left without an expectation. The helper can store such a row, but how the averages treat it still has to be checked before anything is pinned down.

None of this needs a new include. The functions used are declared in the grade header, the SQL goes through `testkit::seeded` like the other test data, and the new tests join the same fixture, so `CAD_DB_TEST` runs them on both engines. The comment about equal averages stays true for its own test, but it should point to the place where differing grades are covered.

@@ -54,11 +54,19 @@
         testkit::SchemaTest::TearDown();
     }
 
-    // Enrols the student in a course section and stores the same mark as first and final grade.
-    // The four-point and letter grades are converted by modDiem at the moment of insertion, so a
-    // test that changes the letter scale in the profile must do so before calling this. A null
-    // mark leaves all four grade columns null.
+    // Enrols the student in a course section and stores the same mark as first and final grade. A
+    // null mark leaves all four grade columns null.
     void enrol(const QString &term, const QString &course, const QVariant &dhp, int isNew = 1)
+    {
+        enrolAttempts(term, course, dhp, dhp, isNew);
+    }
+    // Enrols the student with a first grade that may differ from the final one, as after a second
+    // exam. The four-point and letter grades always belong to the final grade. They are converted
+    // by modDiem at the moment of insertion, so a test that changes the letter scale in the profile
+    // must do so before calling this or enrol. An isNew of 0 stores a repeated registration, which
+    // the credit sums leave out when they are asked for new ones only.
+    void enrolAttempts(const QString &term, const QString &course, const QVariant &dhp1, const QVariant &dhp,
+                       int isNew = 1)
     {
         // Term 121 and course 1001 give section 121CDM100101.
         const QString section = term + QStringLiteral("CDM") + course + QStringLiteral("01");
@@ -70,7 +78,7 @@
         const float g = dhp.toFloat();
         testkit::seeded(conn(), QStringLiteral("INSERT INTO SinhvienLopHP (MaSV, MaLHP, Dangkymoi, DHP1, DHP, DHPBon, DHPChu) "
                                                "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                                {kSV, section, isNew, dhp, dhp, dhp.isNull() ? QVariant() : QVariant(modDiem::DiemBon(g)),
+                                {kSV, section, isNew, dhp1, dhp, dhp.isNull() ? QVariant() : QVariant(modDiem::DiemBon(g)),
                                  dhp.isNull() ? QVariant() : QVariant(modDiem::DiemChu(g))});
     }
     // Reads one column of the student's term row. The column name is pasted into the SQL because a
@@ -96,7 +104,7 @@
     EXPECT_EQ(term(QStringLiteral("DTB"), QStringLiteral("121")).toFloat(), 7.40f);
     modDiem::TinhTBHK(kSV, QStringLiteral("121"), QStringLiteral("DHP1"));
     // The first-grade average matches the final one because enrol writes the same mark to DHP1 and
-    // DHP.
+    // DHP. Grades that differ are covered by FirstAndFinalAveragesReadTheirOwnGrade.
     EXPECT_EQ(term(QStringLiteral("DTB1"), QStringLiteral("121")).toFloat(), 7.40f);
     modDiem::TinhTBHK(kSV, QStringLiteral("122"), QStringLiteral("DHP"));
     // The only enrolment of term 122 has no mark yet, so no average exists and no row may be
@@ -118,6 +126,51 @@
     EXPECT_EQ(modDiem::GetSotinchiCTDT(kSV, QStringLiteral("1004")), 0.0f);
 }
 
+// Two courses are failed at first and passed in the end, so an average taken from the wrong grade
+// column gives another figure.
+TEST_P(Standing, FirstAndFinalAveragesReadTheirOwnGrade)
+{
+    enrolAttempts(QStringLiteral("121"), QStringLiteral("1001"), 3.0, 7.0);
+    enrol(QStringLiteral("121"), QStringLiteral("1002"), 8.0);
+    enrolAttempts(QStringLiteral("122"), QStringLiteral("1006"), 2.0, 7.0);
+    for (const char *t : {"121", "122"}) {
+        modDiem::TinhTBHK(kSV, QLatin1String(t), QStringLiteral("DHP1"));
+        modDiem::TinhTBHK(kSV, QLatin1String(t), QStringLiteral("DHP"));
+        modDiem::TinhTBHK(kSV, QLatin1String(t), QStringLiteral("DHPBon"));
+    }
+    // First grades: (3.0 * 3 + 8.0 * 2) / 5 = 5.00. Final grades: (7.0 * 3 + 8.0 * 2) / 5 = 7.40.
+    EXPECT_EQ(term(QStringLiteral("DTB1"), QStringLiteral("121")).toFloat(), 5.00f);
+    EXPECT_EQ(term(QStringLiteral("DTB"), QStringLiteral("121")).toFloat(), 7.40f);
+    // 7.0 and 8.0 are both worth 3 points; the failed first grade of 1001 would pull this down.
+    EXPECT_EQ(term(QStringLiteral("DTBBon"), QStringLiteral("121")).toFloat(), 3.00f);
+    // Term 122 has a single course, so its averages are the two grades themselves.
+    EXPECT_EQ(term(QStringLiteral("DTB1"), QStringLiteral("122")).toFloat(), 2.00f);
+    EXPECT_EQ(term(QStringLiteral("DTB"), QStringLiteral("122")).toFloat(), 7.00f);
+    modDiem::TinhTBNH(kSV, QStringLiteral("12"), QStringLiteral("DHPBon"));
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT DTBBon FROM TongketNH WHERE MaSV = ? AND MaNH = '12'"), {kSV}).toFloat(),
+              3.00f);
+}
+
+// Each term has one new and one repeated registration of different size, so the sums over all
+// registrations and over the new ones cannot be mistaken for each other.
+TEST_P(Standing, CreditSumsTellNewFromRepeatedRegistrations)
+{
+    enrol(QStringLiteral("121"), QStringLiteral("1001"), 7.0);
+    enrol(QStringLiteral("121"), QStringLiteral("1002"), 8.0, 0);
+    enrol(QStringLiteral("121"), QStringLiteral("1005"), 7.0); // outside the curriculum: no credits
+    enrol(QStringLiteral("122"), QStringLiteral("1006"), QVariant(), 0);
+    enrol(QStringLiteral("122"), QStringLiteral("1007"), QVariant());
+    // 3 new and 2 repeated credits.
+    EXPECT_EQ(modDiem::TongSotinchiHK(kSV, QStringLiteral("121"), false), 5.0f);
+    EXPECT_EQ(modDiem::TongSotinchiHK(kSV, QStringLiteral("121"), true), 3.0f);
+    // 13 new and 12 repeated credits, none of them graded yet.
+    EXPECT_EQ(modDiem::TongSotinchiHK(kSV, QStringLiteral("122"), false), 25.0f);
+    EXPECT_EQ(modDiem::TongSotinchiHK(kSV, QStringLiteral("122"), true), 13.0f);
+    // The year adds up its two terms.
+    EXPECT_EQ(modDiem::TongSotinchiNH(kSV, QStringLiteral("12"), false), 30.0f);
+    EXPECT_EQ(modDiem::TongSotinchiNH(kSV, QStringLiteral("12"), true), 16.0f);
+}
+
 // Follows a failed course, its retake and an exemption across two terms. Exempt credits are
 // accumulated but carry no mark into the average, and a failed course adds neither credits nor
 // weight.
@@ -128,7 +181,8 @@
     profile().ThangDiemChu = 1;
     enrol(QStringLiteral("121"), QStringLiteral("1001"), 4.8); // D+ passes
     enrol(QStringLiteral("121"), QStringLiteral("1002"), 3.0); // F
-    enrol(QStringLiteral("122"), QStringLiteral("1002"), 6.0);
+    // The retake is failed at first too. Only its final 6.0 may count in the figures below.
+    enrolAttempts(QStringLiteral("122"), QStringLiteral("1002"), 2.0, 6.0);
     testkit::seeded(conn(), QStringLiteral("INSERT INTO Ketqua (MaSV, MaHP, Loai, MaHK) VALUES (?, '1006', 1, '121')"), {kSV});
     modDiem::TinhTBTL(kSV, QStringLiteral("121"), QStringLiteral("DHP"));
     // Up to term 121 only 1001 is passed with a mark, so the average is its 4.8. The credits are
@@ -151,6 +205,11 @@
               QStringLiteral("M"));
     EXPECT_EQ(modDiem::GetDiemHKHP(kSV, QStringLiteral("1002"), QStringLiteral("121"), QStringLiteral("DHP")),
               QStringLiteral("3.0"));
+    // For the retake, the mark and the letter are those of the final grade, not of the 2.0.
+    EXPECT_EQ(modDiem::GetDiemHKHP(kSV, QStringLiteral("1002"), QStringLiteral("122"), QStringLiteral("DHP")),
+              QStringLiteral("6.0"));
+    EXPECT_EQ(modDiem::GetDiemTLHP(kSV, QStringLiteral("1002"), QStringLiteral("122"), QStringLiteral("DHPChu")),
+              modDiem::DiemChu(6.0f));
 
     // Only exempt courses up to a term: no figures and no row.
     testkit::seeded(conn(), QStringLiteral("INSERT INTO Ketqua (MaSV, MaHP, Loai, MaHK) VALUES (?, '1007', 1, '111')"), {kSV});
@@ -273,6 +332,39 @@
     EXPECT_TRUE(term(QStringLiteral("SotinchiTL"), QStringLiteral("121")).isNull());
 }
 
+// The review has to judge the final grade. In both cases the first grade alone would lead to the
+// opposite outcome.
+TEST_P(Standing, ClassReviewJudgesTheFinalGrade)
+{
+    struct Case {
+        const char *what;
+        double first, last;
+        float average;
+        const char *verdict, *reason;
+        // The expected SotinchiTL, where null means that the column must stay null.
+        QVariant credits;
+    };
+    const Case cases[] = {
+        {"passed at the second exam", 2.0, 7.0, 3.00f, "", "", 3.0},
+        {"final grade below the first", 7.0, 2.0, 0.00f, "Cảnh cáo", "ĐTB hk1 < 0.80", QVariant()},
+    };
+    const QString t = QStringLiteral("121");
+    for (const Case &c : cases) {
+        // Both cases use the same section and the same term row.
+        for (const char *table : {"TongketHK", "SinhvienLopHP"})
+            testkit::seeded(conn(), QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        enrolAttempts(t, QStringLiteral("1001"), c.first, c.last);
+        modDiem::XetHocvuLop(kClass, t);
+        EXPECT_EQ(term(QStringLiteral("DTBBon"), t).toFloat(), c.average) << c.what;
+        EXPECT_EQ(term(QStringLiteral("KQxetHV"), t).toString(), QString::fromUtf8(c.verdict)) << c.what;
+        EXPECT_EQ(term(QStringLiteral("GhichuKQxetHV"), t).toString(), QString::fromUtf8(c.reason)) << c.what;
+        // A null reads as 0, so it is compared apart from the number.
+        const db::Value credits = term(QStringLiteral("SotinchiTL"), t);
+        EXPECT_EQ(credits.isNull(), c.credits.isNull()) << c.what;
+        EXPECT_EQ(credits.toFloat(), c.credits.toFloat()) << c.what;
+    }
+}
+
 // TEST_P bodies run only for a suite that is instantiated, so the fixture has to be named here.
 CAD_DB_TEST(Standing);
 
